The small-build part of the benchmark reports each ratio between "--build" and the comparison run as a bare median. A reader cannot tell a steady result from one taken on a busy machine, nor whether a median close to the 1.30 target is a clear pass. Show how widely the pair ratios scatter beneath each result, and say so when that scatter straddles the target.

The report for the small source boils each series of pairs down to medians. The first result prints the times of `--build` and of the directly started tools, then `ratio` beside "(target <= 1.30)". The in-memory and shell comparisons print their medians "for information". The individual ratios are still there in `disk.ratio`, `memory.ratio` and `shell.ratio`, but nothing about their distribution reaches the reader. A median of 1.25 looks equally convincing whether the pairs agree closely or are scattered far on both sides of 1.30.

I want a range that a single disturbed pair cannot dominate, which rules out the minimum and maximum: one hiccup of the scheduler would set the upper end. A standard deviation has the same weakness and is harder to compare with a target. The middle half of the sorted ratios suits a report that already relies on medians. A small `print_spread` helper sorts its own copy of the ratios, skips `size / 4` values at each end and prints the two values that remain outermost. The three results then share one wording, and the existing result lines keep their text, with the range on a line of its own below each.

Take five disk ratios of 1.10, 1.18, 1.25, 1.41 and 1.60. The present lines show ratio 1.25 against the target, which reads as a pass. The new line below it gives 1.18 to 1.41 and adds that the range is on both sides of the target, so more rounds are advisable. With 1.10, 1.11, 1.12, 1.13 and 1.90 the median shown is 1.12 and the range is 1.11 to 1.13. The outlier of 1.90 does not widen it, and no remark follows.

The remark needs the same boundary as the printed target, where exactly 1.30 still meets it. So it appears when the low end is at most the target and the high end is above it. The other two comparisons have no target, hence the default of 0, which turns the remark off. With one to three pairs, `size / 4` is 0 and the range covers all of them, which is honest for so few. With no pairs the helper prints nothing, because there is no value to index. The in-memory result is printed only when `session_runtime` is set, so its range has to sit under the same condition, and that `if` now needs braces.

I leave the pass or fail decision alone: the remark is advice to the reader, and `ratio` is still computed the same way. A check of the helper should pin down the five-value examples, a single ratio giving the same value at both ends, an empty list printing nothing, and a high end of exactly 1.30 bringing no remark.

@@ -51,6 +51,24 @@
         }
     }
     return s + "    mov eax, 60\n    syscall\n";
+}
+
+// One line under a result: the range that the middle half of the pair ratios
+// lies in. A wide range means that the machine was busy and the median says
+// little. With a target (0 for none), a range on both sides of it is pointed
+// out: the median alone does not settle that case.
+void print_spread(std::vector<double> ratio, double target = 0)
+{
+    if (ratio.empty())
+        return;
+    std::sort(ratio.begin(), ratio.end());
+    const size_t quarter = ratio.size() / 4;
+    const double low = ratio[quarter];
+    const double high = ratio[ratio.size() - 1 - quarter];
+    printf("    middle half of the pair ratios: %.2f to %.2f", low, high);
+    if (target > 0 && low <= target && high > target)
+        printf(", on both sides of the target: repeat with more rounds");
+    printf("\n");
 }
 
 } // namespace
@@ -124,11 +142,15 @@
     printf("small ELF64, medians of %d alternating pairs, work files on the sources' disk for both:\n", rounds);
     printf("  --build %.2f ms, nasm and ld started directly %.2f ms, ratio %.2f (target <= 1.30)\n",
            bench::median(disk.a) * 1000, bench::median(disk.b) * 1000, ratio);
-    if (!session_runtime.empty())
+    print_spread(disk.ratio, 1.3);
+    if (!session_runtime.empty()) {
         printf("  work files in memory for both: --build %.2f ms, direct %.2f ms, ratio %.2f (for information)\n",
                bench::median(memory.a) * 1000, bench::median(memory.b) * 1000, bench::median(memory.ratio));
+        print_spread(memory.ratio);
+    }
     printf("  the same typed into a shell (sh -c \"nasm && ld\") %.2f ms, ratio %.2f (for information)\n",
            bench::median(shell.b) * 1000, bench::median(shell.ratio));
+    print_spread(shell.ratio);
 
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     if (!session_runtime.empty())
